When Duskway runs from the wrong folder, or its updater fails to start, both update items in the status menu are greyed out with no explanation. Each item should say why in its tool tip, so that users know what to put right.

`addItems()` leaves the two items disabled in two situations. If `atRequiredLocation()` is false, it disables `checkItem_` and `automaticItem_` and returns without any message. If `updater.start()` fails, it writes the domain, code and description to the log and disables `automaticItem_`, while `checkItem_` stays disabled through the observation, because an updater that has not started cannot check. In both situations the user sees only grey items, and a disabled item cannot be clicked to find out more.

A tool tip suits this because it stays on the item and interrupts nobody. An alert from `addItems()` would probably open while the application is still setting up its menu, and it would return at every launch of a misplaced copy. Changing the titles would disturb any code that finds the items by `checkTitle` or `automaticTitle`. `NSMenuItem` already offers `setToolTip`, so a small helper can disable an item and set its reason together.

Take a copy run from `/tmp/Duskway.app` when the installed location is `/opt/duskway/Duskway.app`. Today both items are disabled with no tool tip set. With the change both carry "Duskway checks for updates only when it runs from /opt/duskway/Duskway.app." The path comes from `installedHostLocation()` because it is a build setting. If `start()` fails with domain `example`, code 4 and description "No feed key", both items read "Duskway cannot check for updates: No feed key (example 4)". I use `platform::describe` there because an `NSError` may have an empty description, and `describe` then still gives the domain and code.

In the start failure I set only the tool tip on `checkItem_`, so its enabled state still belongs to the observation. When the updater starts normally, this code sets no tool tip. A test should pin down the texts on both items in both situations, their disabled state, and an empty tool tip after a successful start. Whether the desktop toolkit displays tool tips on disabled menu items still has to be checked.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// A disabled item cannot be chosen, so its tool tip is where the user can learn why.
+void disableWithReason(platform::NSMenuItem& item, const std::string& reason) {
+    item.setEnabled(false);
+    item.setToolTip(reason);
+}
+
 platform::NSControlStateValue stateFor(bool on) {
     return on ? platform::NSControlStateValue::on : platform::NSControlStateValue::off;
 }
@@ -111,8 +117,10 @@
     // Returning here leaves the updater unstarted, so a copy run from another folder offers
     // neither item.
     if (!atRequiredLocation()) {
-        checkItem_->setEnabled(false);
-        automaticItem_->setEnabled(false);
+        const auto reason = fmt::format("Duskway checks for updates only when it runs from {}.",
+                                        ProviderStatusActivation::installedHostLocation().string());
+        disableWithReason(*checkItem_, reason);
+        disableWithReason(*automaticItem_, reason);
         return;
     }
     // Only the automatic item is disabled by hand on failure; the check item keeps following the
@@ -120,8 +128,11 @@
     if (auto started = updater.start(); !started) {
         const auto& error = started.error();
         log_.error("updater not started: {} {}: {}", error.domain, error.code, error.localizedDescription);
+        const auto reason = fmt::format("Duskway cannot check for updates: {}", platform::describe(error));
         // Consent to checks that could never run would mislead.
-        automaticItem_->setEnabled(false);
+        disableWithReason(*automaticItem_, reason);
+        // The observation already keeps this item disabled; it lacks only the reason.
+        checkItem_->setToolTip(reason);
     }
 }
 
